The macro and copybook library tests check expanded lines only by finding them somewhere in the output, so a line in the wrong place, or one that appears twice, goes unnoticed. The failure cases also lack counterparts: nothing proves that a member behind a directory of the same name is found, that a legal substituted COPY name works, or that a partner macro is unknown until its member is read. The tests should pin position and count of expanded lines, members used inside members, those counterparts, and further combinations of unusable library folders and roots.

The tests here run tavixpp and then look at `run.asmi`. For the successful runs, the check is a `find` compared with `npos`, one per expected line. That answers whether the line exists, but not where it stands or how often. For a preprocessor the order of the statements is as much the result as their text, so this is the first gap I want to close.

`MacroPathPrintsEverySearch` shows it best. The check on standard output is exact: three times the macro path, then the copybook path, then the macro path again. The loop over the output, however, names `LR        3,3` before `R3          EQU       3`, although the COPY is searched before the last macro call. The loop passes because it does not look at order at all.

Take an output whose matching lines are `LR        1,1`, `LR        2,2`, `LR        3,3` and then `R3          EQU       3`. Under the present loop all four are found and the test passes, although the copybook has landed behind the last expansion. With an ordered check listing R3 third, the search position moves past the R3 line, `LR        3,3` then lies before that position, and the test fails with a message that names the line.

I want the count in the same check. If an expansion were written twice, `find` would still be satisfied, yet the assembler would receive the statement twice. `occurrences` from the test support header already counts matches, so requiring exactly one costs a single comparison. None of the expected lines in the existing tests is produced by more than one call, so the stricter rule fits them as they are.

I write this as a function returning `::testing::AssertionResult` rather than a void function with expectations inside it. Used in `EXPECT_TRUE`, the failure is then reported at the line of the test and not inside the helper. The message carries the expected line, the count or the ordering problem, and the whole text, so nothing the present messages offer is lost. The status assertions in front of these checks stay, because they print both output streams when a run fails.

An alternative is to compare the complete `run.asmi` with an expected text. That would be stricter still, but it would tie each test to the layout of statements such as CSECT and END, which these tests do not otherwise pin. The ordered list keeps to the line formats that the present expectations already rely on.

The second gap is that several checks show only one side of a rule. For the member that defines both PAIR and PARTNER, the test shows PARTNER expanding after PAIR has been called. It does not show that this call is what makes the difference. A run that calls PARTNER alone should end with status 255 and `MACRO NOT FOUND - [PARTNER]`, the same form of message that the missing DIRMAC call expects.

The directory test has the same shape. It uses one library folder, so a directory named like the member ends in a not-found message for both the macro and the copybook. A search that stopped at the directory would give exactly the same result as one that passed over it. With two folders, directories in the first and real members in the second, only a search that goes on can succeed. I call the macro before and after the COPY so that the ordered check has something to order.

For substituted member names, the present test expects status 255 and an empty output, so the legal name OK leaves no trace there. If every substituted name were refused, the two expected messages would still be found and the test would still pass. I add the check that OK is not named in a refusal, and a separate successful run in which a macro copies two legal members. The latter expects `ONE         EQU       1` followed by `TWO         EQU       2`.

Members used inside a member deserve a case of their own, since that is where placement can go wrong most easily. A macro that writes one constant, calls another member, copies a third and writes a second constant should give A, I, the R4 equate and B in that order. A plain presence check would accept the inner lines after the outer ones, so this case only makes sense together with the new ordering.

In the table of folder cases, some combinations are missing although their parts are there. A missing folder in front of a good library is covered, but a file in that position, or a folder below a file, is not. The `-c` option is tried with a missing folder but not with a file, `-copyroot` with a missing root but not a file, and `-macroroot` with a file but not a missing root. Each new row takes its warning text and status from the neighbouring rows that cover the same parts.

I deliberately leave out rows whose outcome I would have to guess, such as a missing folder placed after a good one. Whether the warning appears there depends on whether folders are examined up front or only when the search reaches them. The existing rows do not settle that, so such an expectation would still have to be checked against the program.

The parameterized test also never looks at the output of the run. For the rows with status 0 it expects zero not-found messages, which does not prove that the calls expanded. Both calls must be accounted for, so the number of `DC        C'M'` lines plus `c.notFound` has to be 2. For a missing folder this is 0 plus 2, and for a missing folder before a good library it is 2 plus 0. If one call vanished silently in the latter case, the sum would be 1 and the test would fail.

No production behaviour changes, and each former expectation survives either as it stands or inside the stricter check. The opening comment of the file lists what the tests cover, so it has to name the accepted names, the nested members and the ordered checks as well. The remaining assumption is that the program writes each expanded statement once, which should hold for any text meant for an assembler.

@@ -1,7 +1,8 @@
 // tavixpp with macro and copybook libraries, run as a child process on real
 // files: path printing with -macro-path, members defining several macros,
-// refused member names, directories named like members, library members
-// read again at later calls, and library folders that do not exist.
+// refused and accepted member names, directories named like members, library
+// members read again at later calls, members that use other members, and
+// library folders that do not exist. Expanded lines are checked in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,24 @@
     return run;
 }
 
+// Whether each of `lines` stands in `text` exactly once, and in this order.
+::testing::AssertionResult holdsOnceInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t count = occurrences(text, line);
+        if (count != 1) {
+            return ::testing::AssertionFailure() << "[" << line << "] occurs " << count << " times in\n" << text;
+        }
+        const std::size_t at = text.find(line);
+        if (at < from) {
+            return ::testing::AssertionFailure() << "[" << line << "] stands too early in\n" << text;
+        }
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each call of a library macro searches the library; the first call also
 // loads the member (a second search). A COPY searches once.
 TEST(LibraryProgram, MacroPathPrintsEverySearch)
@@ -54,9 +73,8 @@
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     const std::string macPath = lib + "/LIBMAC.mac\n";
     EXPECT_EQ(run.result.out, macPath + macPath + macPath + cpy + "/DEFS.cpy\n" + macPath);
-    for (const char* line : {"LR        1,1", "LR        2,2", "LR        3,3", "R3          EQU       3"}) {
-        EXPECT_NE(run.asmi.find(line), std::string::npos) << line << "\n" << run.asmi;
-    }
+    EXPECT_TRUE(holdsOnceInOrder(
+        run.asmi, {"LR        1,1", "LR        2,2", "R3          EQU       3", "LR        3,3"}));
 }
 
 // A member may define several macros: after a call of the first, the
@@ -73,8 +91,23 @@
                                "         END\n",
                                (dir.path() / "lib").string());
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-    EXPECT_NE(run.asmi.find("DC        C'P'"), std::string::npos) << run.asmi;
-    EXPECT_NE(run.asmi.find("X           DC        C'Z'"), std::string::npos) << run.asmi;
+    EXPECT_TRUE(holdsOnceInOrder(run.asmi, {"DC        C'P'", "X           DC        C'Z'"}));
+}
+
+// Without a call of the first macro the member is not read: the other
+// macro is searched under its own name, and no member has that name.
+TEST(LibraryProgram, MacroOfAMemberNotReadIsMissing)
+{
+    TempDir dir;
+    dir.write("lib/PAIR.MAC", " MACRO\n PAIR\n DC C'P'\n MEND\n"
+                              " MACRO\n&L PARTNER &V=Q\n&L DC C'&V'\n MEND\n");
+    const Preprocessed run = preprocess(dir,
+                                        "PROG     CSECT\n"
+                                        "X        PARTNER V=Z\n"
+                                        "         END\n",
+                                        (dir.path() / "lib").string());
+    EXPECT_EQ(run.result.status, 255);
+    EXPECT_NE(run.result.err.find("MACRO NOT FOUND - [PARTNER]"), std::string::npos) << run.result.err;
 }
 
 // Two members share a helper macro. The second member is read after the
@@ -93,9 +126,7 @@
                                "         END\n",
                                (dir.path() / "lib").string());
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-    EXPECT_NE(run.asmi.find("DC        C'1'"), std::string::npos) << run.asmi;
-    EXPECT_NE(run.asmi.find("LAB         DC        F'9'"), std::string::npos) << run.asmi;
-    EXPECT_NE(run.asmi.find("DC        C'2'"), std::string::npos) << run.asmi;
+    EXPECT_TRUE(holdsOnceInOrder(run.asmi, {"DC        C'1'", "LAB         DC        F'9'", "DC        C'2'"}));
 }
 
 // A COPY member with a macro definition, copied at every call of a macro:
@@ -116,8 +147,25 @@
                                         "         END\n",
                                         (dir.path() / "lib").string());
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-    EXPECT_NE(run.asmi.find("F1          DC        F'1'"), std::string::npos) << run.asmi;
-    EXPECT_NE(run.asmi.find("F2          DC        F'2'"), std::string::npos) << run.asmi;
+    EXPECT_TRUE(holdsOnceInOrder(run.asmi, {"F1          DC        F'1'", "F2          DC        F'2'"}));
+}
+
+// A member that calls a second member and copies a third: their lines
+// stand in place of the call and the COPY, between the caller's own lines.
+TEST(LibraryProgram, MembersUsedByAMemberExpandInPlace)
+{
+    TempDir dir;
+    dir.write("lib/OUTER.mac", " MACRO\n OUTER\n DC C'A'\n INNER\n COPY MIDDLE\n DC C'B'\n MEND\n");
+    dir.write("lib/INNER.mac", " MACRO\n INNER\n DC C'I'\n MEND\n");
+    dir.write("lib/MIDDLE.cpy", "R4 EQU 4\n");
+    const Preprocessed run = preprocess(dir,
+                                        "PROG     CSECT\n"
+                                        "         OUTER\n"
+                                        "         END\n",
+                                        (dir.path() / "lib").string());
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_TRUE(holdsOnceInOrder(
+        run.asmi, {"DC        C'A'", "DC        C'I'", "R4          EQU       4", "DC        C'B'"}));
 }
 
 // A directory named like the member is passed over; with no member found
@@ -133,6 +181,26 @@
     const Preprocessed copy = preprocess(dir, "PROG     CSECT\n         COPY  DIRCPY\n         END\n", (dir.path() / "lib").string());
     EXPECT_EQ(copy.result.status, 255);
     EXPECT_NE(copy.result.err.find("COPYBOOK NOT FOUND - [DIRCPY]"), std::string::npos) << copy.result.err;
+}
+
+// The search goes on behind such a directory: the members of the next
+// library folder are found, by a macro call and by a COPY.
+TEST(LibraryProgram, MemberBehindADirectoryOfItsNameIsFound)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "first" / "DIRMAC");
+    std::filesystem::create_directories(dir.path() / "first" / "DIRCPY.cpy");
+    dir.write("second/DIRMAC.mac", " MACRO\n DIRMAC &V\n DC C'&V'\n MEND\n");
+    dir.write("second/DIRCPY.cpy", "R5 EQU 5\n");
+    const Preprocessed run = preprocess(dir,
+                                        "PROG     CSECT\n"
+                                        "         DIRMAC A\n"
+                                        "         COPY  DIRCPY\n"
+                                        "         DIRMAC B\n"
+                                        "         END\n",
+                                        (dir.path() / "first").string() + ":" + (dir.path() / "second").string());
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_TRUE(holdsOnceInOrder(run.asmi, {"DC        C'A'", "R5          EQU       5", "DC        C'B'"}));
 }
 
 // A member name made by substitution must still be a name: a path is
@@ -158,7 +226,29 @@
     for (const char* refused : {"INVALID MEMBER NAME - [SUB/INNER]", "INVALID MEMBER NAME - [../OUT]"}) {
         EXPECT_NE(run.result.err.find(refused), std::string::npos) << refused << "\n" << run.result.err;
     }
+    EXPECT_EQ(run.result.err.find("INVALID MEMBER NAME - [OK]"), std::string::npos) << run.result.err;
     EXPECT_EQ(run.asmi, "");
+}
+
+// The other side of the rule: substitution that gives a proper name
+// copies the member of that name, a different one at each call.
+TEST(LibraryProgram, SubstitutedMemberNamesAreCopied)
+{
+    TempDir dir;
+    dir.write("lib/ONE.cpy", "ONE      EQU   1\n");
+    dir.write("lib/TWO.cpy", "TWO      EQU   2\n");
+    const Preprocessed run = preprocess(dir,
+                                        "         MACRO\n"
+                                        "         GETCPY &M\n"
+                                        "         COPY  &M\n"
+                                        "         MEND\n"
+                                        "PROG     CSECT\n"
+                                        "         GETCPY ONE\n"
+                                        "         GETCPY TWO\n"
+                                        "         END\n",
+                                        (dir.path() / "lib").string());
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_TRUE(holdsOnceInOrder(run.asmi, {"ONE         EQU       1", "TWO         EQU       2"}));
 }
 
 // A library folder (TAVIX_MACLIB, -c) or root (-copyroot, -macroroot) that does
@@ -182,6 +272,10 @@
     {"MissingFolder", "{dir}/maclb", {}, 255, "[MACLIB]-W- : library folder {dir}/maclb does not exist\n", 2},
     {"MissingFolderBeforeTheLibrary", "{dir}/maclb:{dir}/lib", {}, 0,
      "[MACLIB]-W- : library folder {dir}/maclb does not exist\n", 0},
+    {"FileBeforeTheLibrary", "{dir}/file:{dir}/lib", {}, 0,
+     "[MACLIB]-W- : library folder {dir}/file is no folder: it is a file\n", 0},
+    {"FolderBelowAFileBeforeTheLibrary", "{dir}/file/lib:{dir}/lib", {}, 0,
+     "[MACLIB]-W- : library folder {dir}/file/lib does not exist\n", 0},
     {"FolderBelowAFile", "{dir}/file/lib", {}, 255, "[MACLIB]-W- : library folder {dir}/file/lib does not exist\n", 2},
     {"FileForAFolder", "{dir}/file", {}, 255, "[MACLIB]-W- : library folder {dir}/file is no folder: it is a file\n",
      2},
@@ -189,6 +283,12 @@
      "[MACLIB]-W- : library folder {dir}/maclb does not exist\n", 2},
     {"MissingRoot", "{dir}/lib", {"-copyroot", "{dir}/roots"}, 0,
      "[MACLIB]-W- : library root {dir}/roots does not exist\n", 0},
+    {"FileForTheFolderOfTheOption", "", {"-c", "{dir}/file"}, 255,
+     "[MACLIB]-W- : library folder {dir}/file is no folder: it is a file\n", 2},
+    {"FileForACopyRoot", "{dir}/lib", {"-copyroot", "{dir}/file"}, 0,
+     "[MACLIB]-W- : library root {dir}/file is no folder: it is a file\n", 0},
+    {"MissingMacroRoot", "", {"-macroroot", "{dir}/roots"}, 255,
+     "[MACLIB]-W- : library root {dir}/roots does not exist\n", 2},
     {"FileForARoot", "", {"-macroroot", "{dir}/file"}, 255,
      "[MACLIB]-W- : library root {dir}/file is no folder: it is a file\n", 2},
 };
@@ -220,6 +320,8 @@
     EXPECT_EQ(occurrences(err, inDirectory(c.warning, dir)), 1u) << err;
     EXPECT_EQ(occurrences(err, "-W- :"), 1u) << err;
     EXPECT_EQ(occurrences(err, "MACRO NOT FOUND - [MYMAC]"), c.notFound) << err;
+    // Each of the two calls is either expanded or told as missing.
+    EXPECT_EQ(occurrences(run.asmi, "DC        C'M'") + c.notFound, 2u) << run.asmi;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryFolder, ::testing::ValuesIn(kFolderCases),
